The shop generator promises the same shop for the same seed and last day, but today that holds only within one toolchain. The standard library decides how engine output becomes numbers, and the compiler decides which of two draws in one expression comes first. Benchmark figures from two platforms may therefore describe different shops.

Make the generated records depend only on the seed, last day and scale, whichever compiler or standard library builds the program. Keep the existing ranges, probabilities and relative weights. The drawn records will differ once from today's, so earlier benchmark figures are not directly comparable.

The generator seeds a `std::mt19937_64`, and the comment at the top says that all draws come from one engine in a fixed order. The engine itself is safe, because the C++ standard specifies its output exactly. The trouble starts one step later, where that output becomes a day, an amount or a name.

Every conversion goes through a standard distribution: `between` uses `std::uniform_int_distribution`, `chance` uses `std::bernoulli_distribution`, and `amountAround` uses `std::normal_distribution`. The weighted picks use `std::discrete_distribution`, and `paidPart` uses `std::uniform_real_distribution`. The standard describes the probabilities of these classes but leaves their algorithms to each library. Two conforming libraries can return different values from the same engine state, and can also consume a different number of engine outputs. After the first such difference the two shops have nothing in common but their shape.

The second cause is in the language. The phone is `std::to_string(between(6, 9)) + digits(9)`, and the compiler may evaluate either operand of `+` first. The party name, the address and the `hsn` have the same form, with draws on both sides. So even two compilers that share a library can hand the same outputs to different fields.

The `hsn` shows it with values. Assume for the moment a library that takes plain remainders, and let the next engine outputs be 5, 0, 1, 2, 3, 4. If the number is evaluated first, 5 gives 1006, the output 0 makes `chance(0.5)` true, and the four digits are 1234, so the result is "10061234". If the right operand goes first, 5 is the output that decides the chance, the digits become 0123, and the number comes from 4, so the result is "10050123". Both are legal readings of the present line. With the number drawn in its own statement and the digits appended afterwards, only "10061234" is possible.

This matters because the shop is the common input of the benchmarks for the store, sync, printing and several screens, and its header says that two runs measure the same khata. A comparison between platforms is only meaningful if both sides process the same records.

I considered adding a third-party random library, but the need is small: a uniform integer, a uniform fraction, a normal value and a weighted choice. Copying one standard library's algorithms would keep today's shop on that platform, but it would tie this code to internals that may change. I prefer a few short functions whose arithmetic is visible here, and I accept that the shop changes once.

`uniformBelow` takes the remainder of an engine output. Without care the remainder favours small numbers, so outputs from the last multiple of `n` upwards are drawn again. For `n` equal to 100 that bound is 18446744073709551600, so an output of 18446744073709551610 is discarded and one of 42 gives 42. The arithmetic uses only unsigned 64-bit integers, so every platform rejects the same outputs. `between` adds the low bound, so an output of 10 in `between(6, 9)` gives 8.

`uniformUnit` keeps the top 53 bits and scales them by a power of two. That is exact in a double and never reaches 1. `chance(p)` becomes a comparison with `p`, so 0 never succeeds and 1 always does. `paidPart` takes its roll from the same function, and its thresholds stay as they are.

For weighted choices I want integers too. `WeightedPick` stores running totals and looks up a ticket below the last one. With the bill weights 86, 11 and 3 the totals are 86, 97 and 100, so ticket 85 is a sale, 86 and 90 are purchases, and 97 is a credit note. It is called with the engine, as the standard distribution was, so expressions such as `kinds_[std::size_t(kindPick(rng_))]` remain valid.

The weights of parties and items are fractions computed with `std::pow`, whose last bits can depend on the math library. I scale them to 1,000,000 for the first rank and round to whole numbers. Rank 2 among the parties becomes about 574,000, in place of about 0.57. The relative weights hold to within one part in many thousands, and a difference in the last bit of `std::pow` disappears unless a weight lies exactly on a rounding edge.

Amounts are the one place where floating point functions cannot be avoided, since the draw is log-normal. I use the Box-Muller form because it always consumes exactly two engine outputs. The polar variant rejects some pairs after a floating point test, which is a weaker basis for keeping every later draw in step. `std::log`, `std::cos` and `std::exp` may still differ in their last bits, but the result is rounded to a rupee or a paisa. A difference could show only when a value lies almost exactly between two amounts, and even then `amountAround` has taken the same two engine outputs. I want the comment in `amountAround` to say so.

For the evaluation order I draw in separate statements. `pickTwo` and `mobile` do this for names and phones, and the address and the `hsn` are built up step by step. Choosing the name by party type also means that a supplier no longer draws a person's name that is then thrown away. That alters the sequence of draws, but the sequence changes in any case. Passing the two parts to a joining function would not help, because the evaluation order of function arguments is not fixed either.

There are two small side effects. `mode` and the GST choice currently build a distribution for every draw, and each can now build its table once. The generator's interface is unchanged, so the benchmarks that call it still compile. What they notice is different names, dates and amounts, and probably a slightly different number of bill entries, because that number depends on which bills have a party and a payment.

A test should generate the shop in memory for a fixed last day and compare a digest of the records with a stored value on each supported toolchain. The digest has to leave out the uids, which come from the store's secure generator, and the fields that refer to them. It should also check that the same call twice gives the same digest, and that phones are empty or ten digits long and `hsn` has 4 or 8 digits. A looser check on the shares of bill types, around 86, 11 and 3 in 100, would catch a mistake in the running totals.

@@ -6,14 +6,23 @@
  * produces, and then stock moves. Every record goes through put, which files it under the book and
  * stamps it within the opening hours of its day. All draws come from one seeded engine in a fixed
  * order, so moving or adding a draw changes everything generated after it.
+ *
+ * The shop must not depend on the compiler or the standard library. The standard fixes what the
+ * engine returns, but not the algorithms of its distributions, nor which operand of a + or which
+ * argument of a call is evaluated first. So the engine's output is turned into values by the
+ * functions below instead of the std distributions, and no expression holds two draws whose order
+ * the compiler may choose: such draws get a statement each.
  */
 #include "five_year_shop.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <random>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -121,7 +130,7 @@
 constexpr Words<6> kModes = {"cash", "upi", "bank", "card", "cheque", "other"};
 // Weights for kModes by position, out of 100: the first mode 45 times in 100, the second 38, the
 // rest 8, 4, 4 and 1.
-constexpr std::array<double, 6> kModeWeights = {45, 38, 8, 4, 4, 1};
+constexpr std::array<int, 6> kModeWeights = {45, 38, 8, 4, 4, 1};
 constexpr Words<8> kRuleNotes = {"Milk account",        "Shop rent",      "Tuition fees",
                                  "Newspaper",           "Tiffin service", "Water cans",
                                  "Society maintenance", "Monthly ration"};
@@ -163,6 +172,65 @@
 std::string typedRupees(std::int64_t minor) {
   // For example, 12,000 paise gives "120", while 11,837 is passed to minorToStr.
   return minor % 100 == 0 ? std::to_string(minor / 100) : minorToStr(minor);
+}
+
+// A whole number from 0 to n - 1, each equally likely; n must not be 0.
+std::uint64_t uniformBelow(std::mt19937_64& rng, std::uint64_t n) {
+  // Outputs from the last multiple of n upwards are drawn again: they do not cover every
+  // remainder, so keeping them would favour the small ones.
+  const std::uint64_t end = std::mt19937_64::max() / n * n;
+  for (;;) {
+    const std::uint64_t drawn = rng();
+    if (drawn < end) return drawn % n;
+  }
+}
+
+// A number from 0 up to but not including 1. The 53 bits kept fit a double exactly, so nothing
+// is rounded.
+double uniformUnit(std::mt19937_64& rng) {
+  return double(rng() >> 11) * 0x1p-53;
+}
+
+// A draw from the normal distribution with mean 0 and deviation 1, by the Box-Muller transform.
+// It always takes two outputs of the engine, so the draws after it never shift.
+double standardNormal(std::mt19937_64& rng) {
+  // 1 - u lies above 0 and at most at 1, where the logarithm is finite.
+  const double radius = std::sqrt(-2.0 * std::log(1.0 - uniformUnit(rng)));
+  const double angle = 2.0 * std::numbers::pi * uniformUnit(rng);
+  return radius * std::cos(angle);
+}
+
+// Picks positions of a list in proportion to their weights. The weights are whole numbers, so a
+// pick involves no rounding. One without weights must not be called.
+class WeightedPick {
+ public:
+  WeightedPick() = default;
+  explicit WeightedPick(std::span<const int> weights) {
+    upTo_.reserve(weights.size());
+    std::uint64_t total = 0;
+    for (const int weight : weights) {
+      total += std::uint64_t(weight);
+      upTo_.push_back(total);
+    }
+  }
+
+  std::size_t operator()(std::mt19937_64& rng) const {
+    // Weights 86, 11 and 3 give the totals 86, 97 and 100: tickets 0 to 85 pick position 0,
+    // 86 to 96 position 1 and 97 to 99 position 2.
+    const std::uint64_t ticket = uniformBelow(rng, upTo_.back());
+    return std::size_t(std::upper_bound(upTo_.begin(), upTo_.end(), ticket) - upTo_.begin());
+  }
+
+ private:
+  // At each position, the sum of the weights up to and including it.
+  std::vector<std::uint64_t> upTo_;
+};
+
+// The weight of the rank-th most popular party or item, counted from 1: 1,000,000 for the first,
+// falling with the given power of the rank. Rounding to a whole number hides the last bits of
+// std::pow, in which math libraries differ.
+int popularityWeight(std::size_t rank, double power) {
+  return int(std::lround(1'000'000.0 / std::pow(double(rank), power)));
 }
 
 class ShopWriter {
@@ -196,20 +264,35 @@
 
  private:
   // --- Dice -------------------------------------------------------------------------------
-  int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-  bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+  // Inclusive of both ends; lo must not be above hi.
+  int between(int lo, int hi) { return lo + int(uniformBelow(rng_, std::uint64_t(hi - lo) + 1)); }
+  bool chance(double p) { return uniformUnit(rng_) < p; }
   template <std::size_t N>
   std::string_view pick(const Words<N>& words) {
     return words[std::size_t(between(0, int(N) - 1))];
+  }
+  // A word of each list with a blank between them, the first list drawn first.
+  template <std::size_t N, std::size_t M>
+  std::string pickTwo(const Words<N>& first, const Words<M>& second) {
+    std::string out(pick(first));
+    out += ' ';
+    out += pick(second);
+    return out;
   }
   std::string digits(int n) {
     std::string out(std::size_t(n), '0');
     for (char& c : out) c = char('0' + between(0, 9));
     return out;
   }
+  // Ten digits, the first from 6 to 9.
+  std::string mobile() {
+    std::string out = std::to_string(between(6, 9));
+    out += digits(9);
+    return out;
+  }
   std::string_view mode() {
-    std::discrete_distribution<int> d(kModeWeights.begin(), kModeWeights.end());
-    return kModes[std::size_t(d(rng_))];
+    static const WeightedPick byWeight(kModeWeights);
+    return kModes[byWeight(rng_)];
   }
   // A day of the five years; a growing shop writes more in later years (density rising 1:3).
   Date businessDay() {
@@ -228,7 +311,9 @@
     // The draw has median rupees. For amountAround(120, 0.9, true), a draw of 118.37 rupees
     // returns 11,800 paise, or 11,837 with wholeRupees false. A draw of 4 rupees is clamped to 10,
     // giving 1,000 paise.
-    const double r = std::exp(std::normal_distribution<double>(std::log(rupees), spread)(rng_));
+    // Math libraries may differ in the last bits of r. The rounding below hides that, unless r
+    // lies almost exactly between two amounts.
+    const double r = std::exp(std::log(rupees) + spread * standardNormal(rng_));
     const double clamped = std::clamp(r, 10.0, 500'000.0);
     if (wholeRupees) return std::int64_t(std::llround(clamped)) * 100;
     return std::int64_t(std::llround(clamped * 100));
@@ -300,11 +385,11 @@
       info.supplier = i % kEvery == 0 && i / kEvery < FiveYearShop::kSuppliers * scale_;
       info.since = dayBetween(first_, partiesUntil);
       Object data;
-      std::string name = std::string(pick(kFirstNames)) + " " + std::string(pick(kLastNames));
-      if (info.supplier) name = std::string(pick(kLastNames)) + " " + std::string(pick(kFirmWords));
-      data.append(k.name, std::move(name));
-      // Nine in ten get ten digits starting with 6 to 9; the rest get an empty phone.
-      data.append(k.phone, chance(0.9) ? std::to_string(between(6, 9)) + digits(9) : "");
+      // Suppliers go by the name of a firm, customers by that of a person.
+      data.append(k.name, info.supplier ? pickTwo(kLastNames, kFirmWords)
+                                        : pickTwo(kFirstNames, kLastNames));
+      // Nine in ten get a number; the rest get an empty phone.
+      data.append(k.phone, chance(0.9) ? mobile() : "");
       data.append(k.type, info.supplier ? "supplier" : "customer");
       if (!info.supplier && chance(0.3))
         data.append(k.limit, std::to_string(between(1, 20) * 1000));
@@ -313,8 +398,11 @@
         data.append(k.dueDays, std::to_string(info.dueDays));
       }
       if (chance(0.25)) {
-        data.append(k.address, std::to_string(between(1, 300)) + ", " +
-                                   std::string(pick(kLastNames)) + " Nagar");
+        std::string address = std::to_string(between(1, 300));
+        address += ", ";
+        address += pick(kLastNames);
+        address += " Nagar";
+        data.append(k.address, std::move(address));
         data.append(k.city, pick(kCities));
       }
       // 85% of suppliers and 12% of customers get a gstin and state; the others leave
@@ -328,19 +416,18 @@
       parties_.push_back(std::move(info));
     }
     // A few regulars account for much of the khata, as in any shop.
-    std::vector<double> customerWeights, supplierWeights;
+    std::vector<int> customerWeights, supplierWeights;
     for (std::size_t i = 0; i < parties_.size(); ++i) {
-      // The weight depends on the party's index: 1 at index 0, about 0.57 at 1, about 0.026 at 96,
-      // and back to 1 at 97. Each block of 97 parties therefore starts with heavy regulars.
-      const double weight = 1.0 / std::pow(double(i % 97 + 1), 0.8);
+      // The weight depends on the party's index: 1,000,000 at index 0, about 574,000 at 1, about
+      // 26,000 at 96, and back to 1,000,000 at 97. Each block of 97 parties therefore starts with
+      // heavy regulars.
+      const int weight = popularityWeight(i % 97 + 1, 0.8);
       (parties_[i].supplier ? suppliers_ : customers_).push_back(i);
       (parties_[i].supplier ? supplierWeights : customerWeights).push_back(weight);
     }
     // The pickers return positions in customers_ or suppliers_, which map to indexes in parties_.
-    customerPick_ =
-        std::discrete_distribution<std::size_t>(customerWeights.begin(), customerWeights.end());
-    supplierPick_ =
-        std::discrete_distribution<std::size_t>(supplierWeights.begin(), supplierWeights.end());
+    customerPick_ = WeightedPick(customerWeights);
+    supplierPick_ = WeightedPick(supplierWeights);
     shop_.parties = int(parties_.size());
   }
 
@@ -353,9 +440,12 @@
     const Keys& k = keys();
     // Packed goods go by the piece or pack; a quarter is sold loose, by weight or volume.
     static constexpr Words<5> kPackUnits = {"pcs", "pack", "box", "dozen", "bag"};
-    static constexpr std::array<double, 5> kPackWeights = {70, 12, 8, 5, 5};
-    std::discrete_distribution<int> packUnit(kPackWeights.begin(), kPackWeights.end());
-    std::vector<double> popularity;
+    static constexpr std::array<int, 5> kPackWeights = {70, 12, 8, 5, 5};
+    const WeightedPick packUnit(kPackWeights);
+    // For kGstRates by position, out of 100.
+    static constexpr std::array<int, 5> kGstWeights = {10, 40, 15, 30, 5};
+    const WeightedPick gstRate(kGstWeights);
+    std::vector<int> popularity;
     for (int i = 0; i < FiveYearShop::kItems * scale_; ++i) {
       ItemInfo info;
       // Item i pairs kBrands[i mod 30] with kProducts[i / 30 mod 50]. Item 31, for example, gets
@@ -376,10 +466,11 @@
       // Integer arithmetic truncates: a rate of 11,800 paise with a draw of 85 gives a buying
       // price of 10,030.
       info.buyMinor = info.rateMinor * between(78, 92) / 100;
-      info.gst = kGstRates[std::size_t(std::discrete_distribution<int>({10, 40, 15, 30, 5})(rng_))];
+      info.gst = kGstRates[gstRate(rng_)];
       // A number from 1001 to 9619, followed in half the items by four more digits, so hsn is 4 or
       // 8 digits long.
-      info.hsn = std::to_string(between(1001, 9619)) + (chance(0.5) ? digits(4) : "");
+      info.hsn = std::to_string(between(1001, 9619));
+      if (chance(0.5)) info.hsn += digits(4);
       Object data;
       data.append(k.name, info.name);
       data.append(k.rate, typedRupees(info.rateMinor));
@@ -395,11 +486,11 @@
       // Items are stamped on a uniform day of the whole span, not a businessDay.
       info.uid = put("item", std::move(data), dayBetween(first_, last_)).uid;
       items_.push_back(std::move(info));
-      // Same scheme as the parties, cycling every 211 items: index 0 weighs 1 and index 210 about
-      // 0.024.
-      popularity.push_back(1.0 / std::pow(double(i % 211 + 1), 0.7));
-    }
-    itemPick_ = std::discrete_distribution<std::size_t>(popularity.begin(), popularity.end());
+      // Same scheme as the parties, cycling every 211 items: index 0 weighs 1,000,000 and index
+      // 210 about 24,000.
+      popularity.push_back(popularityWeight(std::size_t(i) % 211 + 1, 0.7));
+    }
+    itemPick_ = WeightedPick(popularity);
     shop_.items = int(items_.size());
   }
 
@@ -555,7 +646,8 @@
     for (Date& day : days) day = businessDay();
     std::sort(days.begin(), days.end());
     // Weights select kinds_ by position: sale 86, purchase 11, credit note 3 in 100.
-    std::discrete_distribution<int> kindPick({86, 11, 3});
+    static constexpr std::array<int, 3> kKindWeights = {86, 11, 3};
+    const WeightedPick kindPick(kKindWeights);
     for (Date day : days) writeBill(kinds_[std::size_t(kindPick(rng_))], day);
     shop_.bills = int(days.size());
   }
@@ -601,7 +693,7 @@
   // between 2 and 8 tenths of the total, in whole hundreds of rupees: 123,400 paise with a draw of
   // 5 gives 12 × 5 × 1,000 = 60,000. Totals under 10,000 paise give 0.
   std::int64_t paidPart(std::int64_t totalMinor, double full, double part) {
-    const double roll = std::uniform_real_distribution<double>(0, 1)(rng_);
+    const double roll = uniformUnit(rng_);
     if (roll < full) return totalMinor;
     if (roll < full + part) return totalMinor / 10'000 * between(2, 8) * 1'000;
     return 0;
@@ -759,9 +851,10 @@
   std::vector<PartyInfo> parties_;
   std::vector<std::size_t> customers_, suppliers_;
   // Built in writeParties; customer() and supplier() must not be called before it runs.
-  std::discrete_distribution<std::size_t> customerPick_, supplierPick_;
+  WeightedPick customerPick_, supplierPick_;
   std::vector<ItemInfo> items_;
-  std::discrete_distribution<std::size_t> itemPick_;
+  // Built in writeItems, which must run before any bill draws its lines.
+  WeightedPick itemPick_;
   // Holds rule, opening-balance and hand entries until writePlannedEntries sorts them by day; it
   // is empty afterwards.
   std::vector<PlannedEntry> planned_;
